The working directory tests barely check which machine and branch an assignment belongs to. The one-line text they compare leaves both out, so a list that mixes them up after a change, a clear, a removal or a read can still pass. The recursive flag that a lookup returns is thrown away as well.

Make the list comparisons show every member of an entry, and check the returned recursive flag. Also cover what tells two assignments apart when changing, finding and remembering them, and what each sort key compares. Existing checks must stay at least as strict.

An assignment has five members: repository path, directory, recursive flag, machine and branch. Describe builds its text from the first three, and its comment admits that machine and branch are missing. The way around this today is to give entries distinct directories, as the recursive clear does with "/b2" and "/b4". That shows which entry survived, but it does not show that the survivor still has the machine and branch it was set with.

The stored form shows the gap best. The list holds a on PC1 in branch 2, b on PC1 in branch 1 and A on pc1 in branch 2. After the buffer is read and the entries are stolen, the present comparison expects "a=/a b=/b* A=/x". If the reader left every branch at 0, Describe would still return exactly that text and the comparison would pass. With machine and branch in the text, the expected value is "a=/a@PC1/2 b=/b*@PC1/1 A=/x@pc1/2", while the same faulty reader gives "a=/a@PC1/0 b=/b*@PC1/0 A=/x@pc1/0" and fails.

I could leave Describe alone and add separate expectations for m_strMachineName and m_nBranchID where they seem to matter. That needs extra statements per entry, and the next test would forget them again. Extending the one shared text fixes each existing list comparison together, at the cost of updating the expected strings. I put the machine after an "@" and the branch after a "/", so the familiar start of each entry stays readable and the recursive star keeps its place.

I split the description of one entry into its own overload, and the list form joins those texts with blanks. The list function then contains just the loop, and the order of the members is fixed in one place. The empty list still gives an empty text, so a clear that leaves nothing behind can still be compared with an empty string.

The second gap is in Get. It hands a local recursive variable to GetWorkingDirectory and then drops it, as its comment says. I make the flag a field of Answer, initialised to false like derived. The list's contract is that the flag is set only for an exact assignment, so three answers are worth pinning. A directory derived from a recursive parent reports false, the exact entry a/b with "/x" reports true, and the exact entry q, set without the flag, reports false.

There is a trap with that flag. The list remembers its last query, and the remembered answer consists of a directory and the derived flag, without the recursive flag. What a repeated exact query reports for it is therefore probably not settled by the contract. I check the flag only on the first query for a given text, so no expectation rests on that point.

The machine should also matter when a conflict check removes entries. The present removal case has x and z inside "/w" and k outside, all on PC1, so a removal that ignored the machine would look correct. I add m at "/w/m" on PC2. Action 2 must then leave four entries, and action 1 must remove x and z while keeping both others, which gives "k=/k@PC1/3 m=/w/m@PC2/3". If the machine were ignored, m would vanish and the text would end after k.

Changing an assignment that already exists deserves its own case. I set path a three times: on PC2 in branch 3, on PC1 in branch 3, and on PC1 in branch 4. Setting the PC1 entry of branch 3 again with "/v" and the recursive flag must alter that entry alone. The expected list goes from "a=/m@PC2/3 a=/w@PC1/3 a=/n@PC1/4" to the same line with "/v*" in the middle. A clear of that entry then has to leave the other two.

The order in that case needs some care. The list sorts by path and then by branch, so the two entries of branch 3 tie and keep their arrival order. I set the PC2 entry first. The changed entry is then the last of the tied ones, so the expected text is the same whether the list updates the entry in place or takes it out and inserts it again. The test should pin the outcome and not that internal choice.

Finding an entry is the most direct way to pin what identifies an assignment. I append four entries with the case-sensitive flag and without sorting, so their positions are known. Path a with machine "pc2" must find the third entry, because machines compare ignoring case. Path "A" finds the fourth entry when case counts and the first when it does not. Branch 4 on PC2 finds nothing, although each of the two values occurs in some entry. Position 0 lies outside the list and gives null, so the table can use it for a miss without a special branch.

The remembered query has a stricter rule than finding: branch, path and machine text must all be identical. Going through Get would blur this, because a fresh lookup often returns the same directory as the memory. I therefore store an answer with SaveLastQueryResults and ask CheckForLastQueryResultsMatch directly. Only the identical question may match. Another branch, another machine, "pc1" for "PC1" and "A/b" for "a/b" must each miss, and so must the original question after the memory is cleared.

For the sort keys, I compare a base entry with entries that differ from it in exactly one member. Only the key of that member may give a non-zero result, and swapping the arguments must negate it. I do not pin a direction for each key here, because the contract only promises -1, 0 or 1. Keys just outside the known range must compare equal. A second table covers how keys combine: a path tie falls to the branch, direction 2 turns the result round, a machine tie without a secondary key still falls to the branch, and a path tie without one stays a tie.

I call Compare and CompareItemsBy directly instead of calling Sort after changing the keys. The array skips sorting when it already counts as sorted, so a test that changes keys and sorts again could end up checking that shortcut instead of the comparison. The existing descending sort stays and gains the machine and branch in its expected text.

Everything stays within the test code and uses only what the list already declares. The comments that describe the old text and the dropped flag would become false, so they change along with the helpers. No existing check is weakened: each old expected string that lists an entry gains members, and the count in the conflict case rises from 3 to 4 because there is one more entry to preserve.

@@ -1,6 +1,7 @@
 // Working directories: normalised inputs, derived directories, the
 // remembered query (and that it never outlives a change of the list), the
-// recursive clear, the conflict check, and the stored form.
+// recursive clear, the conflict check, what tells two assignments apart,
+// the sort keys, and the stored form.
 #include "SCMWorkingDir.h"
 
 #include "ByteImage.h"
@@ -16,8 +17,8 @@
 
 // Small lists of working directories are built, queried, cleared and stored, and the outcome is
 // compared as short text. Set and Get pass false as the case flag, so paths match ignoring case,
-// and Describe turns a whole list into one line for a single comparison. That line leaves out
-// machine and branch, so entries differing just there need distinct directories to be told apart.
+// and Describe turns a whole list into one line for a single comparison. That line holds every
+// member of every entry, so a wrong machine or branch shows up just like a wrong directory.
 // Editing an entry directly, past the list's own methods, shows whether an answer came from memory
 // or from a new lookup.
 std::string Text(const CKRString& s)
@@ -41,17 +42,20 @@
     list.SetWorkingDirectory(a.path, false, a.branch, a.machine, a.directory, a.recursive);
 }
 
-// "path=directory[*]" for each entry in list order; * marks recursive.
+// "path=directory[*]@machine/branch" for one entry; * marks recursive.
+std::string Describe(const CSCMWorkingDirListObj& e)
+{
+    return Text(e.m_strRepositoryPath) + "=" + Text(e.m_strWorkingDir) + (e.m_bRecursive ? "*" : "") + "@" +
+           Text(e.m_strMachineName) + "/" + std::to_string(e.m_nBranchID);
+}
+
+// The entries in list order, separated by blanks; empty for an empty list.
 std::string Describe(const CSCMWorkingDirList& list)
 {
     std::string text;
     // Positions in the list start at 1, so the loop runs up to and including GetCount().
     for (unsigned int i = 1; i <= list.GetCount(); ++i)
-    {
-        const CSCMWorkingDirListObj* e = list.FetchSCMWorkingDirListObjAt(i);
-        text += (text.empty() ? "" : " ") + Text(e->m_strRepositoryPath) + "=" + Text(e->m_strWorkingDir) +
-                (e->m_bRecursive ? "*" : "");
-    }
+        text += (text.empty() ? "" : " ") + Describe(*list.FetchSCMWorkingDirListObjAt(i));
     return text;
 }
 
@@ -60,16 +64,17 @@
     bool found = false;
     std::string directory;
     bool derived = false;
+    bool recursive = false;
 };
 
 // The defaults match the machine and branch most entries here are set with, so a test names them
-// just when they matter. The recursive flag that comes back is dropped.
+// just when they matter. The recursive flag starts out false, so it reads true just when the list
+// sets it.
 Answer Get(CSCMWorkingDirList& list, const char* path, const char* machine = "PC1", uint32_t branch = 3)
 {
     Answer a;
     CKRString directory;
-    bool recursive = false;
-    a.found = list.GetWorkingDirectory(path, false, branch, machine, directory, a.derived, recursive);
+    a.found = list.GetWorkingDirectory(path, false, branch, machine, directory, a.derived, a.recursive);
     a.directory = Text(directory);
     return a;
 }
@@ -85,10 +90,10 @@
         const char* directory;
         const char* stored;
     } cases[] = {
-        {"Src/", "/home/u/src/", "Src=/home/u/src"},
-        {"//Src", "C:\\", "Src=C:\\"},
-        {"Src", "D:\\work\\", "Src=D:\\work"},
-        {"Src", "/", "Src=/"},
+        {"Src/", "/home/u/src/", "Src=/home/u/src@PC1/3"},
+        {"//Src", "C:\\", "Src=C:\\@PC1/3"},
+        {"Src", "D:\\work\\", "Src=D:\\work@PC1/3"},
+        {"Src", "/", "Src=/@PC1/3"},
         {"Src", "x", ""},   // a one-character directory other than "/" is none
         {"Src", "", ""},
     };
@@ -129,6 +134,8 @@
         Set(list, {"a", c.parent, true, "PC1", 3});
         const Answer a = Get(list, c.asked, "pc1");
         EXPECT_TRUE(a.found && a.derived) << c.parent;
+        // The parent is recursive, but a derived answer does not pass that flag on.
+        EXPECT_FALSE(a.recursive) << c.parent;
         EXPECT_EQ(a.directory, c.expected);
     }
     // The deepest recursive parent wins; an exact entry is not derived; a
@@ -142,6 +149,11 @@
     EXPECT_EQ(Get(list, "a/b/c").directory, "/x/c");
     const Answer exact = Get(list, "A/B");
     EXPECT_TRUE(exact.found && !exact.derived);
+    EXPECT_TRUE(exact.recursive);
+    // Exact as well, but set without the recursive flag.
+    const Answer single = Get(list, "q");
+    EXPECT_TRUE(single.found && !single.derived);
+    EXPECT_FALSE(single.recursive);
     EXPECT_FALSE(Get(list, "q/r").found);
     EXPECT_FALSE(Get(list, "a/b", "PC1", 4).found);
 }
@@ -205,7 +217,7 @@
     // The empty directory makes this a clear, and the recursive flag extends it from a to a/b and
     // a/b/c.
     Set(list, {"a", "", true, "PC1", 3});
-    EXPECT_EQ(Describe(list), "a/b=/b2 a/b=/b4 ab=/ab");
+    EXPECT_EQ(Describe(list), "a/b=/b2@PC2/3 a/b=/b4@PC1/4 ab=/ab@PC1/3");
 }
 
 TEST(SCMWorkingDir, ConflictCases)
@@ -250,16 +262,166 @@
     // Action 1 removes every clashing entry and returns none; action 2 only walks.
     CSCMWorkingDirList list;
     for (const Assignment& a : {Assignment{"x", "/w/x", false, "PC1", 3}, Assignment{"z", "/w/z", false, "PC1", 3},
-                                Assignment{"k", "/k", false, "PC1", 3}})
+                                Assignment{"k", "/k", false, "PC1", 3}, Assignment{"m", "/w/m", false, "PC2", 3}})
         Set(list, a);
-    // Action 2 runs first, while both clashing entries are present, so the count of 3 proves that
+    // Action 2 runs first, while both clashing entries are present, so the count of 4 proves that
     // it removed nothing.
     EXPECT_EQ(list.CheckForWorkingDirectoryConflict("y", false, 3, "PC1", "/w", true, 2), nullptr);
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetCount(), 4u);
     // A recursive "/w" contains "/w/x" and "/w/z", so both entries go, not just the first one
-    // found; "/k" lies outside.
+    // found; "/k" lies outside, and "/w/m" is a directory of another machine.
     EXPECT_EQ(list.CheckForWorkingDirectoryConflict("y", false, 3, "PC1", "/w", true, 1), nullptr);
-    EXPECT_EQ(Describe(list), "k=/k");
+    EXPECT_EQ(Describe(list), "k=/k@PC1/3 m=/w/m@PC2/3");
+}
+
+TEST(SCMWorkingDir, ChangeReachesOneAssignment)
+{
+    // One repository path, assigned on two machines and in two branches. The PC2 entry is set
+    // first, so the PC1 entry of the same branch follows it in the list.
+    CSCMWorkingDirList list;
+    for (const Assignment& a : {Assignment{"a", "/m", false, "PC2", 3}, Assignment{"a", "/w", false, "PC1", 3},
+                                Assignment{"a", "/n", false, "PC1", 4}})
+        Set(list, a);
+    EXPECT_EQ(Describe(list), "a=/m@PC2/3 a=/w@PC1/3 a=/n@PC1/4");
+
+    // Setting an assignment again changes its directory and flag and adds no second entry.
+    Set(list, {"a", "/v", true, "PC1", 3});
+    EXPECT_EQ(Describe(list), "a=/m@PC2/3 a=/v*@PC1/3 a=/n@PC1/4");
+    EXPECT_EQ(Get(list, "a", "PC2").directory, "/m");
+    EXPECT_EQ(Get(list, "a").directory, "/v");
+    EXPECT_EQ(Get(list, "a", "PC1", 4).directory, "/n");
+
+    // Clearing it leaves the other machine and the other branch alone.
+    Set(list, {"a", "", false, "PC1", 3});
+    EXPECT_EQ(Describe(list), "a=/m@PC2/3 a=/n@PC1/4");
+    EXPECT_FALSE(Get(list, "a").found);
+}
+
+TEST(SCMWorkingDir, FindComparesPathBranchAndMachine)
+{
+    // Appended unsorted, so that the positions below are those of this list. With the
+    // case-sensitive flag A is another path than a, and no entry is refused as a duplicate.
+    CSCMWorkingDirList list;
+    for (const Assignment& a : {Assignment{"a", "/1", true, "PC1", 3}, Assignment{"a", "/2", false, "PC1", 4},
+                                Assignment{"a", "/3", false, "PC2", 3}, Assignment{"A", "/4", false, "PC1", 3}})
+        EXPECT_TRUE(list.AddSCMWorkingDirListObjToList(
+            new CSCMWorkingDirListObj(a.path, a.branch, a.machine, a.directory, a.recursive), true, false));
+    ASSERT_EQ(Describe(list), "a=/1*@PC1/3 a=/2@PC1/4 a=/3@PC2/3 A=/4@PC1/3");
+
+    const struct
+    {
+        const char* path;
+        bool caseSensitive;
+        uint32_t branch;
+        const char* machine;
+        unsigned int foundAt;  // 1-based entry, 0 for none
+    } cases[] = {
+        {"a", true, 3, "PC1", 1},
+        {"a", true, 4, "PC1", 2},
+        {"a", true, 3, "pc2", 3},   // machines always ignore case
+        {"A", true, 3, "PC1", 4},
+        {"A", false, 3, "PC1", 1},  // the first of two that match
+        {"a", true, 4, "PC2", 0},   // branch and machine occur, but not together
+        {"b", false, 3, "PC1", 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Position 0 lies outside the list and gives null, which is the answer for no entry.
+        EXPECT_EQ(list.FindSCMWorkingDirListObj(c.path, c.caseSensitive, c.branch, c.machine),
+                  list.FetchSCMWorkingDirListObjAt(c.foundAt))
+            << c.path << " " << c.machine << "/" << c.branch;
+    }
+}
+
+TEST(SCMWorkingDir, RememberedQueryMatchesTheSameQuestion)
+{
+    // The memory is filled and asked directly: through Get, a new lookup could give the same
+    // directory and hide a wrong match.
+    CSCMWorkingDirList list;
+    list.SaveLastQueryResults("a/b", 3, "PC1", "/w/b", true);
+    const struct
+    {
+        const char* path;
+        uint32_t branch;
+        const char* machine;
+        bool matches;
+    } cases[] = {
+        {"a/b", 3, "PC1", true},
+        {"a/b", 4, "PC1", false},
+        {"a/b", 3, "PC2", false},
+        {"a/b", 3, "pc1", false},  // the exact text counts, for the machine too
+        {"A/b", 3, "PC1", false},
+    };
+    for (const auto& c : cases)
+    {
+        CKRString directory;
+        bool derived = false;
+        EXPECT_EQ(list.CheckForLastQueryResultsMatch(c.path, c.branch, c.machine, directory, derived), c.matches)
+            << c.path << " " << c.machine << "/" << c.branch;
+        if (c.matches)
+        {
+            EXPECT_EQ(Text(directory), "/w/b");
+            EXPECT_TRUE(derived);
+        }
+    }
+    list.ClearLastQueryResults();
+    CKRString directory;
+    bool derived = false;
+    EXPECT_FALSE(list.CheckForLastQueryResultsMatch("a/b", 3, "PC1", directory, derived));
+}
+
+TEST(SCMWorkingDir, SortKeysCompareOneMemberEach)
+{
+    using List = CSCMWorkingDirList;
+    List list;
+    // Each entry differs from the base in the member of its key and in nothing else.
+    const CSCMWorkingDirListObj base("a", 3, "PC1", "/w", false);
+    const struct
+    {
+        int key;
+        Assignment other;
+    } members[] = {
+        {List::kKeyRepositoryPath, {"b", "/w", false, "PC1", 3}},
+        {List::kKeyBranchID, {"a", "/w", false, "PC1", 4}},
+        {List::kKeyMachine, {"a", "/w", false, "PC2", 3}},
+        {List::kKeyDirectory, {"a", "/x", false, "PC1", 3}},
+        {List::kKeyRecursive, {"a", "/w", true, "PC1", 3}},
+    };
+    for (const auto& m : members)
+    {
+        const Assignment& o = m.other;
+        const CSCMWorkingDirListObj other(o.path, o.branch, o.machine, o.directory, o.recursive);
+        // The loop goes one beyond the known keys at both ends; those compare equal.
+        for (int key = 0; key <= List::kKeyRecursive + 1; ++key)
+        {
+            const int forward = list.CompareItemsBy(key, &base, &other);
+            EXPECT_EQ(forward != 0, key == m.key) << key << " " << Describe(other);
+            EXPECT_EQ(list.CompareItemsBy(key, &other, &base), -forward) << key << " " << Describe(other);
+        }
+    }
+
+    // Two entries that differ in the branch alone show what decides a tie of the primary key.
+    CSCMWorkingDirListObj third("a", 3, "PC1", "/w", false);
+    CSCMWorkingDirListObj fourth("a", 4, "PC1", "/w", false);
+    const struct
+    {
+        int16_t primary;
+        int16_t secondary;
+        uint16_t direction;
+        int result;
+    } ties[] = {
+        {List::kKeyRepositoryPath, List::kKeyBranchID, 1, -1},
+        {List::kKeyRepositoryPath, List::kKeyBranchID, 2, 1},
+        {List::kKeyMachine, -1, 1, -1},        // no secondary key: the branch decides
+        {List::kKeyRepositoryPath, -1, 1, 0},  // except after the path
+    };
+    for (const auto& t : ties)
+    {
+        list.m_nPrimarySortKey = t.primary;
+        list.m_nSecondarySortKey = t.secondary;
+        list.m_nSortDirection = t.direction;
+        EXPECT_EQ(list.Compare(&third, &fourth), t.result) << t.primary << " " << t.secondary << " " << t.direction;
+    }
 }
 
 TEST(SCMWorkingDir, ListOperationsAndStoredForm)
@@ -275,7 +437,7 @@
     EXPECT_TRUE(list.AddSCMWorkingDirListObjToList(duplicate, true, false));  // case-sensitive: another path
     // With true as the last argument, a was placed ahead of the earlier b; with false, A was
     // appended at the end.
-    EXPECT_EQ(Describe(list), "a=/a b=/b* A=/x");
+    EXPECT_EQ(Describe(list), "a=/a@PC1/2 b=/b*@PC1/1 A=/x@pc1/2");
 
     CKRReqBuffer buffer;
     ASSERT_TRUE(list.WriteToReqBuffer(buffer));
@@ -297,12 +459,12 @@
     CSCMWorkingDirList thief;
     thief.StealFrom(read);
     EXPECT_EQ(read.GetCount(), 0u);
-    EXPECT_EQ(Describe(thief), "a=/a b=/b* A=/x");
-    // Direction 2 sorts descending, so b comes first; a and A, equal but for case, stay in their
-    // earlier order.
+    EXPECT_EQ(Describe(thief), "a=/a@PC1/2 b=/b*@PC1/1 A=/x@pc1/2");
+    // Direction 2 sorts descending, so b comes first; a and A, equal but for case and in the same
+    // branch, stay in their earlier order.
     thief.m_nSortDirection = 2;
     thief.Sort();
-    EXPECT_EQ(Describe(thief), "b=/b* a=/a A=/x");
+    EXPECT_EQ(Describe(thief), "b=/b*@PC1/1 a=/a@PC1/2 A=/x@pc1/2");
 
     CKRReqBuffer absent;
     ByteImage().absent().FillBuffer(absent);
